The scheduled reminder's Title and Text are fixed strings, so wording such as "It has been 1 day" goes stale as soon as someone changes TimerInSec. Let Title and Text contain the placeholder {delay}, shown in the notification as the configured delay in readable English, such as "1 day", "2 hours" or "90 seconds". Reminders without the placeholder must read exactly as they do today.

ScheduleReminder builds the notification straight from Title and Text and derives the fire time from service.Now() plus TimerInSec. The wording and the delay are therefore independent settings. Anyone who wants the reminder to mention how long it waited has to type the duration into the string, and must remember to retype it whenever TimerInSec changes. With Text set to "It has been {delay}." and TimerInSec at 7200, the present code schedules that string literally, braces included.

I want the text to be filled in at the moment the notification is built, because TimerInSec is read there as well, and the words and the fire time then come from the same value. Title and Text are public members of the component, so I work on copies and leave the members alone. If I wrote the result back, the placeholder would be gone after the first scheduling, and a later change of TimerInSec would no longer reach the text. The component's header stays as it is, so the helpers belong in the anonymous namespace next to Service(). I leave TitlePaused and TextPaused out, because they belong to the notification that is fired at once on a pause or resume, where a delay has no clear meaning.

For the wording I pick the largest unit that divides the delay evenly, so the text never rounds. The default of 86400 gives "1 day", 7200 gives "2 hours", 5400 gives "90 minutes" and 90 gives "90 seconds". A delay of 129600 becomes "36 hours" and not "1 day", which would be wrong by half a day. Combining units, as in "1 day 12 hours", would also be exact, but it needs more joining rules than a short reminder deserves. With the example above, the scheduled text becomes "It has been 2 hours."

Zero needs care, because it is divisible by every unit and would come out as "0 days". I exclude it from the unit search, so it reads "0 seconds". A negative TimerInSec already gives a fire time in the past. I leave that as it is, and the placeholder then simply shows a negative count. The replacement handles several occurrences in one string and continues its search after the inserted words. A string without {delay} passes through unchanged, which covers the default "Test Notification" and "This is a test notification!". The one difference for existing settings is that a string already containing {delay} no longer shows it literally.

A test should set Title and Text with the placeholder, start the component and check the content of the scheduled notification. It should cover a singular unit, a plural unit, a delay such as 5400 that falls back to a smaller unit, and two placeholders in one string. It should also check that the Text member still holds {delay} afterwards, that the default strings arrive unchanged, and that the fire time is still TimerInSec seconds after the service's clock.

@@ -15,6 +15,34 @@
 namespace {
 // Fetched anew at each use, because the current service can be replaced while the component lives.
 engine::NotificationService& Service() { return engine::NotificationService::Current(); }
+
+// The delay in the largest unit that divides it evenly, so nothing is rounded: 86400 is "1 day",
+// 5400 is "90 minutes". Zero divides by every unit and stays in seconds.
+std::string DelayInWords(int32_t seconds) {
+    struct Unit {
+        int32_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    int32_t count = seconds;
+    const char* name = "second";
+    for (const Unit& unit : kUnits) {
+        if (seconds == 0 || seconds % unit.seconds != 0) continue;
+        count = seconds / unit.seconds;
+        name = unit.name;
+        break;
+    }
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// `text` with each {delay} replaced by the delay in words.
+std::string WithDelay(std::string text, int32_t seconds) {
+    const std::string placeholder = "{delay}";
+    const std::string words = DelayInWords(seconds);
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + words.size()))
+        text.replace(at, placeholder.size(), words);
+    return text;
+}
 }  // namespace
 
 void MobileNotificationManager::Start() {
@@ -57,7 +85,9 @@
 void MobileNotificationManager::ScheduleReminder() {
     engine::NotificationService& service = Service();
     // The default TimerInSec of 86400 is 24 * 60 * 60, one day from the service's own clock.
-    engine::Notification n{Title, Text, SmallIconIdentifier, LargeIconIdentifier,
+    // Title and Text keep their {delay}, so a later reminder follows a changed TimerInSec.
+    engine::Notification n{WithDelay(Title, TimerInSec), WithDelay(Text, TimerInSec), SmallIconIdentifier,
+                           LargeIconIdentifier,
                            service.Now() + std::chrono::seconds(TimerInSec)};
     identifier = service.Schedule(n, kChannelId);
 }
